The two refusal texts of the online password checks, `kAdminRefusedText` and `kPanelRefusedText`, are assembled at run time on every program start. Each start converts their sentences from UTF-8 and joins them piece by piece on the heap, although the content is fixed and is only needed when a password is refused. Starting the program should do no conversion, joining or heap allocation for these texts. Both must stay `QString` constants under their present names, with exactly the same characters and line breaks, and each sentence must remain marked for translation as it is today.

Both refusal texts are namespace-scope `QString` constants, so their initializers run during static initialization, before `main` begins. Each initializer calls `QString::fromUtf8` on three sentences and joins them with `kLineBreak` through four `+` operations. Together that makes six conversions and eight concatenations, with heap buffers for the pieces and for the growing result. This is paid on every start, including the starts in which no password is ever refused.

The cost per start is small, and I do not want to overstate it: this is startup work, not a loop. It is still entirely avoidable, because every input is a string constant known at compile time. The two line breaks in each text are fixed as well, and `kLineBreak` is itself already a `QStringLiteral`. The only reason anything happens at run time is that the pieces are joined as `QString` objects instead of as literals.

The language already offers the join I need, since adjacent string literals are concatenated by the compiler. `QT_TRANSLATE_NOOP` expands to its second argument, so three marked sentences with `"\r\n"` between them form one literal. Wrapping that sequence in `QStringLiteral` produces UTF-16 data at compile time, and the `QString` constant then only refers to it. The macro puts a `u""` prefix in front of its argument, and a prefixed literal followed by unprefixed ones takes the prefix for the whole sequence, so the mixture is well formed.

I considered building the texts lazily, for example in a function-local static that is filled at the first refusal. That would move the work instead of removing it, and it would turn public constants into something callers have to call. Using a `QStringView` or a Latin-1 view would avoid the allocation too, but it would change the type of two public members that other code may compare or pass as `const QString&`. With `QStringLiteral` the names and the type stay as they are.

`kLineBreak` cannot survive in its present form, because a `QString` object cannot take part in literal concatenation, and neither could a `constexpr` character pointer. A macro for the line break would work, but it would add a preprocessor name for a four-character escape sequence. I write `"\r\n"` directly between the sentences, which also shows the layout of the message at a glance. With that, `kLineBreak` has no use left in these definitions, so its anonymous namespace goes, and a comment explaining the form of the texts takes its place.

As an example, take `kPanelRefusedText`. Today its first sentence, "The panel unlock password is incorrect!", is converted into a `QString` of 39 characters. Then `kLineBreak` is appended at index 39, the second sentence is converted and appended from index 41, and the second break and the third sentence follow in the same way. With the single literal, the same sentence occupies indexes 0 to 38, `\r` and `\n` sit at 39 and 40, and the second sentence again begins at 41. The value is identical, but no conversion or append runs to produce it.

`kAdminRefusedText` behaves the same way, with one detail worth checking. Its middle sentence is already split over three adjacent source literals, whose trailing spaces separate the words, as in "When in " followed by "Admin mode". Those three literals keep their spaces and remain inside one `QT_TRANSLATE_NOOP`, so the sentence is still one translatable unit. The first sentence has 40 characters, so its line break stays at indexes 40 and 41. All the sentences are plain ASCII, so the UTF-16 literal and the `fromUtf8` conversion cannot differ.

A `QString` made from a literal refers to static data instead of a heap buffer it owns. Copying it is cheap, and code that modifies a copy gets its own buffer at that point, so nobody holding a copy can alter the constant. The data lives as long as the program image, which is also as long as the constants themselves are usable. The translation extraction tool looks for the `QT_TRANSLATE_NOOP` marker, and I keep the "Messages" context and the source text of all six sentences, so existing translations should still match. Running the extraction once would confirm that the surrounding `QStringLiteral` does not disturb it.

A test should pin the values and not the mechanism. It can compare each constant with its full expected text written out, and check that splitting it at `"\r\n"` gives exactly three sentences, which catches a lost break or a missing space. The checks themselves are installed through `SetAccessChecks` and still return whatever `Run` gives, so the existing access check tests should pass as they are.

@@ -14,26 +14,28 @@
 
 namespace vt {
 
-namespace {
-const QString kLineBreak = QStringLiteral("\r\n");
-}
+// The refusal texts below are single literals: the compiler joins their sentences, each marked
+// for translation on its own, with the line breaks between them. Nothing is converted, joined or
+// allocated for them when the program starts. Keep the parts plain string literals, since a
+// QString cannot take part in that join.
 
-const QString OnlineAccessChecks::kAdminRefusedText
-    = QString::fromUtf8(QT_TRANSLATE_NOOP("Messages", "The administrator password is incorrect!")) + kLineBreak
-    + QString::fromUtf8(QT_TRANSLATE_NOOP("Messages",
+const QString OnlineAccessChecks::kAdminRefusedText = QStringLiteral(
+    QT_TRANSLATE_NOOP("Messages", "The administrator password is incorrect!")
+    "\r\n"
+    QT_TRANSLATE_NOOP("Messages",
         "You do not need to enter a password when in guest mode. When in "
         "Admin mode, you must enter the correct password before using "
-        "the software."))
-    + kLineBreak
-    + QString::fromUtf8(QT_TRANSLATE_NOOP(
+        "the software.")
+    "\r\n"
+    QT_TRANSLATE_NOOP(
         "Messages", "If you want to use the software offline, disconnect the USB cable from your machine."));
 
-const QString OnlineAccessChecks::kPanelRefusedText
-    = QString::fromUtf8(QT_TRANSLATE_NOOP("Messages", "The panel unlock password is incorrect!")) + kLineBreak
-    + QString::fromUtf8(
-        QT_TRANSLATE_NOOP("Messages", "You must enter the correct password before you can use the software."))
-    + kLineBreak
-    + QString::fromUtf8(QT_TRANSLATE_NOOP(
+const QString OnlineAccessChecks::kPanelRefusedText = QStringLiteral(
+    QT_TRANSLATE_NOOP("Messages", "The panel unlock password is incorrect!")
+    "\r\n"
+    QT_TRANSLATE_NOOP("Messages", "You must enter the correct password before you can use the software.")
+    "\r\n"
+    QT_TRANSLATE_NOOP(
         "Messages", "If you want to use the software offline, please disconnect the USB cable of the machine."));
 
 OnlineAccessChecks::OnlineAccessChecks(ParamStore& store, LinkSession& link, Notifier& notifier,
